The INI tests pin down FindIniValue, IniSectionNames and IniKeyNames, but none of them goes through TIniIndex, although it promises the same results as those functions. An index that merged duplicate sections, let a later key win or mistook an empty value for a missing key would pass this test file. Please hold the index to the expectations the read table, the name tests and the round trip already set for the functions. Also check that one index answers repeated lookups correctly after the text it was built from has changed. Existing checks must stay.

The read table's test calls FindIniValue with the row's text, section and key, and compares the answer with the row's value. The two name tests do the same for IniSectionNames and IniKeyNames, and the round trip reads its written values back with FindIniValue. All of these go through the free functions. The description at the top of the test file matches this: it speaks of FindIniValue, listed names and SetIniValue, and of nothing else.

The program also has TIniIndex, which parses a whole text once and is documented to give the same results as the functions. It keeps its own maps from folded names to values, so it probably stores results in a way the scanning functions do not need to. That makes it a second place where the rules on duplicates, letter case and empty values can go wrong. Whether some other test covers the index still has to be checked, but these tests hold the most precise statement of the rules, and they never apply it to the index.

The weakness is therefore in what the tests can detect. Take the text in the key name test, which has a first [a] with k, K and j, and a second [a] with q. Today IniKeyNames(text, "A") must return k and j, so a function that added q would fail. An index that merged the two sections and returned k, j and q would pass, because no line asks it.

I want the index measured against the same expected values, not only against the functions. A check that compared index.Value directly with FindIniValue would be shorter, but it would stay green if both made the same mistake. Comparing each of them with c.value keeps the table as the authority, and a failure then shows which of the two is wrong.

For the read table I prefer a second parameterised test on the same fixture to more lines in FindsTheValue. The existing instantiation already runs every test of IniReadTable over all rows, so each row gets an index check with no new table. The separate test name also tells a reader at once whether the scan or the index broke. Rows added later are covered in both ways automatically.

HasKey needs a check of its own. Value returns an optional, and an empty string inside it is a found key, while nullopt is a missing one. An implementation that tested for a non-empty value would confuse the two. Expecting HasKey to equal c.value.has_value() covers this for each row: a row that expects "" demands true, and a row that expects nullopt demands false.

In the name tests the expected lists move into a local vector, so that the function and the index are compared with one list that cannot drift apart. For the section text, where [B] repeats [b] and "[c" lacks its bracket, the present lines require b, a, d from IniSectionNames only. The new lines require b, a, d from SectionNames as well. The empty text and the section "none" get matching index checks, since a failed lookup inside KeyNames has to end in an empty list.

One property belongs to the index alone: it is built once and then asked many times. The functions take the text on every call, but an index that kept views into the text would break as soon as the caller changed that text. The class holds strings, so it should pass. I build an index, overwrite the text with "#" characters of the same length, and then run the lookups twice. Overwriting is better than destroying the string, because the wrong answer is then well defined and does not depend on freed memory.

The input for that test is "[a]\nk=1\nj=\n[b]\nk=2\n[A]\nk=3\nz=4\n". Value("a", "k") must be "1", whereas an index where the last duplicate wins would give "3". Value("b", "k") must be "2", so equal key names in different sections stay apart. Value("A", "J") must be "", which exercises case folding and the empty value together. HasKey("a", "z") must be false, because z stands only in the second section of that name. The key j is missing from [b], and section c does not exist, so both of those lookups must also fail.

The round trip gains an index over the final text. Each written value is read through it under "s", although the section is spelled [S], and the x section must give "me" for keep and "n" for new. Only FindIniValue's answer for keep is checked there today, so I also read new back with the function. The file's opening description has to mention the index, since it would otherwise undersell what the tests fix. No production code changes, and every existing comparison keeps its expected value.

@@ -1,9 +1,11 @@
 /*
- * Tests the INI text functions on plain strings. A read table fixes how FindIniValue treats line
- * ends, names, quotes, blanks, duplicates and long input, and two tests fix the order and
- * uniqueness of listed names. A write table fixes that SetIniValue rewrites just the key's line,
- * or adds it to its section or to a new section, in the file's own line ends. A round trip checks
- * that written values read back.
+ * Tests the INI text functions and TIniIndex on plain strings. A read table fixes how FindIniValue
+ * treats line ends, names, quotes, blanks, duplicates and long input, and two tests fix the order
+ * and uniqueness of listed names. TIniIndex must meet the same expectations, and one more test
+ * fixes that it does not depend on its text after it is built. A write table fixes that
+ * SetIniValue rewrites just the key's line, or adds it to its section or to a new section, in the
+ * file's own line ends. A round trip checks that written values read back, with and without an
+ * index.
  */
 #include "settings/ini_text.h"
 
@@ -77,22 +79,55 @@
   EXPECT_EQ(FindIniValue(c.text, c.section, c.key), c.value);
 }
 
+// The index is held to the table itself, not to FindIniValue, so a mistake shared by both still
+// fails. HasKey must be true for a key with an empty value and false only for a missing one.
+TEST_P(IniReadTable, IndexFindsTheValue) {
+  const ReadCase& c = GetParam();
+  const TIniIndex index(c.text);
+  EXPECT_EQ(index.Value(c.section, c.key), c.value);
+  EXPECT_EQ(index.HasKey(c.section, c.key), c.value.has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, IniReadTable, testing::ValuesIn(kReadCases));
 
 // [B] repeats b in another case and is dropped, "[c" is no header, "[ d ]" is trimmed, and the key
 // before any section adds nothing.
 TEST(IniNames, SectionsInFileOrderEachOnce) {
   const std::string text = "k=0\n[b]\nx=1\n[a]\n[B]\ny=2\n[c\n[ d ]\n";
-  EXPECT_EQ(IniSectionNames(text), (std::vector<std::string>{"b", "a", "d"}));
+  const std::vector<std::string> expected = {"b", "a", "d"};
+  EXPECT_EQ(IniSectionNames(text), expected);
+  EXPECT_EQ(TIniIndex(text).SectionNames(), expected);
   EXPECT_TRUE(IniSectionNames("").empty());
+  EXPECT_TRUE(TIniIndex("").SectionNames().empty());
 }
 
 // Only the first [a] is read, found from "A": "line" and ";c=1" are no keys, K repeats k, and q in
 // the second [a] is unseen.
 TEST(IniNames, KeysOfTheFirstSectionEachOnce) {
   const std::string text = "[a]\nk=1\nline\n;c=1\nK=2\nj=3\n[b]\nz=1\n[a]\nq=1\n";
-  EXPECT_EQ(IniKeyNames(text, "A"), (std::vector<std::string>{"k", "j"}));
+  const std::vector<std::string> expected = {"k", "j"};
+  const TIniIndex index(text);
+  EXPECT_EQ(IniKeyNames(text, "A"), expected);
+  EXPECT_EQ(index.KeyNames("A"), expected);
   EXPECT_TRUE(IniKeyNames(text, "none").empty());
+  EXPECT_TRUE(index.KeyNames("none").empty());
+}
+
+// The text is overwritten once the index is built, so an index that kept views into it would give
+// wrong answers. The second pass checks that lookups leave the index as it was. k=3 and z=4 stand
+// in a repeat of [a] and are unseen.
+TEST(IniIndex, AnswersRepeatedLookupsAfterItsTextChanged) {
+  std::string text = "[a]\nk=1\nj=\n[b]\nk=2\n[A]\nk=3\nz=4\n";
+  const TIniIndex index(text);
+  text.assign(text.size(), '#');
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(index.Value("b", "k"), "2") << pass;
+    EXPECT_EQ(index.Value("a", "k"), "1") << pass;
+    EXPECT_EQ(index.Value("A", "J"), "") << pass;
+    EXPECT_FALSE(index.HasKey("a", "z")) << pass;
+    EXPECT_FALSE(index.HasKey("b", "j")) << pass;
+    EXPECT_FALSE(index.HasKey("c", "k")) << pass;
+  }
 }
 
 struct WriteCase {
@@ -156,10 +191,15 @@
     text = SetIniValue(text, "S", key, value);
   }
   text = SetIniValue(text, "x", "new", "n");
+  const TIniIndex index(text);
   for (const auto& [key, value] : values) {
     EXPECT_EQ(FindIniValue(text, "s", key), value) << key;
+    EXPECT_EQ(index.Value("s", key), value) << key;
   }
   EXPECT_EQ(FindIniValue(text, "x", "keep"), "me");
+  EXPECT_EQ(index.Value("x", "keep"), "me");
+  EXPECT_EQ(FindIniValue(text, "x", "new"), "n");
+  EXPECT_EQ(index.Value("x", "new"), "n");
   EXPECT_EQ(text, "; hand-made\r\n[x]\r\nkeep=me\r\nnew=n\r\n[S]\r\na=1\r\nb=text with  inner  blanks\r\n"
                   "c=\r\nd=$FF00000F\r\ne==x=\r\n");
 }
